The upload tests set the FTP root to the login folder itself, so a path below the root and a path on the server are always the same text. An upload that mixed the two up, or looked in the wrong folder, would still pass.

Cover uploads whose root lies one or two folders down. Images, thumbnails and gallery pages must arrive there, unchanged files must be recognised there, and removals must spare same-named files above the root.

Also cover uploads refused for want of an address, a root setting, a login or the root's folder. They must send nothing.

The fixture's `init()` sets `m_inputs.server.root` to "/", which is the login folder itself. With that value, the path of a file below the FTP root and its path on the server are one and the same string. The tests therefore cannot tell whether `UploadBatch` puts the root in front of a path where it should, or leaves it out where it should.

Take the image `2008/a.jpg`. With the present root it goes to `2008/a.jpg` on the server, and the result also names it `2008/a.jpg`. If the batch forgot the root when it builds a remote path, both strings would still be right. With the root at "/www/photos", the file has to arrive at `www/photos/2008/a.jpg`, while the result should still say `2008/a.jpg`, because its paths begin at the root. Now the two strings differ, and a mistake in either one shows.

Many users publish into a folder such as a web directory and not into the login folder, so this is probably the more common setup in practice. A mistake there would be expensive. Files would land in the wrong place, unchanged pictures would be sent again or changed ones skipped, and a removal could delete pictures that do not belong to the published tree.

I keep "/" as the default in `init()`, because the existing expectations are written for it. A small helper, `useRoot()`, moves the root for the tests that want it. It sets the setting with a leading slash and makes every folder on the way down on the fake server. For `www/photos` that means `www` first and then `www/photos`, since a real server has both. A comment beside the default in `init()` points to the helper.

The alternative is to give the existing tests a data column for the root and run each of them twice. I decide against it. Their expectations include question texts and progress lines that name remote paths, and I would have to assume how those texts look with a deeper root. Separate tests can stick to where the files end up, which is what matters here.

The first new test runs with two roots, `www` and `www/photos`. A single level would not reveal code that takes only the first or the last piece of the root, so the nested row earns its place. I leave out spellings such as a trailing slash, because nothing I rely on says how the program treats them.

That test turns on `onlyChanged` and sets up decoys in both directions. The root already holds `top.jpg` and `tn_top.jpg` with the right size and a later time, so they must be skipped. If the batch listed the login folder instead, it would find neither of them there and would send both. The login folder, on the other hand, holds `2008/a.jpg` and `2008/tn_a.jpg`, also with the right size and a later time. If the batch compared against those, it would wrongly skip the new picture.

The decoys contain "AAAA" and the local files contain "aaaa". The sizes are equal on purpose, so size cannot give the difference away, while the bytes tell afterwards which file is which. The expected result is that `2008/a.jpg` and `2008/tn_a.jpg` are sent, that `tn_top.jpg` and `top.jpg` are skipped, and that the login folder's copy still reads "AAAA".

Times need some care, because a comparison depends on how the server's listings tell them. I give the session's `PublishMemory` a default `ServerClock` for this server, so the listed times are read as UTC and no extra file has to be sent to learn the clock. `PublishMemory` knows a server by its protocol, address, port and user, so moving the root afterwards does not lose that clock.

Gallery pages take a path of their own through `pageWaves`, so I cover them in a second upload within the same test. The only file that upload should send is `index.html`, because everything else is on the server by then. This also proves that files sent below the root are found again there. The test ends by comparing the complete set of file names on the server, so a stray copy anywhere makes it fail.

Removals get a test of their own, since they delete files from the server. I place `old.jpg` and `2008/gone.gif` at three levels: in the login folder, in `www` and in `www/photos`, which is the root. After a Yes, the root's two files must be gone and the other four must remain. With the root at "/", there is no level above it, so this mistake cannot be expressed at all. I check that exactly one question is asked and that two files are reported removed, but I leave the wording of the question alone, because the test is not about that text.

Once the root can be something other than the login folder, it can also be missing on the server. `UploadBatch` has the outcome `Refused` for this, and also for a missing setting and for a failed connection, but the tests do not expect that outcome anywhere. I add one data-driven test with four rows: no address, no root setting, a server that takes no login, and a root of "/www" on a server without that folder.

Every row expects `Refused`, the same folders on the server as before, no puts, no files, nothing in the result's `sent`, and a list that is not cleared. The comparison of folders matters most in the last row, because creating `www` without being asked would turn a typing error in the settings into a new directory on someone's server. I do not check the texts of the message boxes, since their exact wording would be a guess.

All of this stays in the test program and uses what the fake server already offers: `addFolder()`, `folders()`, `setReachable()` and the log of operations. The missing settings are written as `QString()` in the data rows and go straight into `m_inputs`. The upload itself is untouched, and I expect each new check to hold for it as documented. If one of those with a deeper root fails, it points to a real confusion between the root and the login folder.

@@ -106,17 +106,25 @@
     void vsftpdInItsLocalTimeGetsExactlyWhatChanged();
     void aFolderListedWithoutTimesIsSentWhole();
     void removalsStayWithinTheMirroredImages();
+    void everyFileGoesBelowTheFtpRoot_data();
+    void everyFileGoesBelowTheFtpRoot();
+    void removalsStayBelowTheFtpRoot();
     void galleryPagesGoLastAndAMissingOrRefusedOneFails();
     void staleTemporariesGoWhenTheirFolderIsListed();
     void aPartLeftWhenTheServerDiedGoesWithTheNextRun();
     void partsOfAKilledProgramGoWithTheNextUploadThere();
     void aServerThatStopsAnsweringFailsTheRestAtOnce_data();
     void aServerThatStopsAnsweringFailsTheRestAtOnce();
+    void anUploadThatCannotStartSendsNothing_data();
+    void anUploadThatCannotStartSendsNothing();
 
 private:
     // Makes the image, its counterpart and thumbnail; "2008/a.jpg".
     void addImage(const QString &relative, const QByteArray &bytes = "photo");
     UploadBatch::Outcome upload(TestHost &host, FakeFtpServer &server);
+    // Moves the FTP root to this folder below the login folder, and makes it on the server;
+    // "www/photos".
+    void useRoot(FakeFtpServer &server, const QString &folder);
     QString local(const QString &relative) const { return m_dir.filePath(u"Web/"_s + relative); }
 
     QTemporaryDir m_dir;
@@ -137,6 +145,7 @@
     m_inputs.server.username = u"u"_s;
     m_inputs.server.password = u"p"_s;
     m_inputs.server.port = u"21"_s;
+    // The login folder itself; useRoot() moves it below.
     m_inputs.server.root = u"/"_s;
     m_inputs.imageRoot = m_dir.filePath(u"Photos"_s);
     m_inputs.destinationRoot = m_dir.filePath(u"Web"_s);
@@ -169,6 +178,14 @@
     m_failed = batch.failedFiles();
     m_result = batch.result();
     return outcome;
+}
+
+void tst_UploadBatch::useRoot(FakeFtpServer &server, const QString &folder)
+{
+    m_inputs.server.root = u"/"_s + folder;
+    for (qsizetype end = folder.indexOf(u'/'); end >= 0; end = folder.indexOf(u'/', end + 1))
+        server.addFolder(folder.left(end));
+    server.addFolder(folder);
 }
 
 void tst_UploadBatch::linesKeepTheListsOrderWhateverOrderFilesArriveIn()
@@ -487,6 +504,85 @@
     QVERIFY(partial.files().contains(u"old.jpg"_s));
 }
 
+// With the FTP root below the login folder, files are compared and sent there, and a folder of the
+// same name in the login folder stays as it was. The result's paths begin at the root.
+void tst_UploadBatch::everyFileGoesBelowTheFtpRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("one folder down") << u"www"_s;
+    QTest::newRow("two folders down") << u"www/photos"_s;
+}
+
+void tst_UploadBatch::everyFileGoesBelowTheFtpRoot()
+{
+    QFETCH(QString, root);
+    addImage(u"top.jpg"_s, "top");
+    addImage(u"2008/a.jpg"_s, "aaaa");
+    m_inputs.server.onlyChanged = true;
+    m_inputs.memory = std::make_shared<PublishMemory>();
+    m_inputs.memory->setClock(m_inputs.server, ServerClock());
+    FakeFtpServer server;
+    useRoot(server, root);
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    for (const QString &name : {u"/top.jpg"_s, u"/tn_top.jpg"_s})
+        server.addFile(root + name, "top", later);
+    // Compared with these, the new picture and its thumbnail would pass for sent already.
+    server.addFolder(u"2008"_s);
+    for (const QString &name : {u"2008/a.jpg"_s, u"2008/tn_a.jpg"_s})
+        server.addFile(name, "AAAA", later);
+    TestHost host(m_run);
+    QCOMPARE(upload(host, server), UploadBatch::Outcome::Complete);
+    m_result.sent.sort();
+    m_result.skipped.sort();
+    QCOMPARE(m_result.sent, QStringList({u"2008/a.jpg"_s, u"2008/tn_a.jpg"_s}));
+    QCOMPARE(m_result.skipped, QStringList({u"tn_top.jpg"_s, u"top.jpg"_s}));
+
+    // A gallery page goes there too, and what was sent before is found again.
+    QFile page(local(u"index.html"_s));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("page");
+    page.close();
+    m_inputs.pageWaves.append(QStringList{u"index.html"_s});
+    const qsizetype before = server.log().size();
+    TestHost withPage(m_run);
+    QCOMPARE(upload(withPage, server), UploadBatch::Outcome::Complete);
+    QCOMPARE(sentFiles(server, before), QStringList({u"put index.html"_s}));
+
+    const auto files = server.files();
+    QCOMPARE(files.keys(),
+             QStringList({u"2008/a.jpg"_s, u"2008/tn_a.jpg"_s, root + u"/2008/a.jpg"_s,
+                          root + u"/2008/tn_a.jpg"_s, root + u"/index.html"_s, root + u"/tn_top.jpg"_s,
+                          root + u"/top.jpg"_s}));
+    QCOMPARE(files.value(u"2008/a.jpg"_s).bytes, QByteArray("AAAA"));
+    QCOMPARE(files.value(root + u"/2008/a.jpg"_s).bytes, QByteArray("aaaa"));
+    QCOMPARE(files.value(root + u"/index.html"_s).bytes, QByteArray("page"));
+}
+
+// Files of the same names in the folders above the FTP root are none of the upload's.
+void tst_UploadBatch::removalsStayBelowTheFtpRoot()
+{
+    addImage(u"keep.jpg"_s);
+    addImage(u"2008/b.jpg"_s);
+    m_inputs.server.removeMissing = true;
+    FakeFtpServer server;
+    useRoot(server, u"www/photos"_s);
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const QString &above : {QString(), u"www/"_s, u"www/photos/"_s}) {
+        server.addFolder(above + u"2008"_s);
+        server.addFile(above + u"old.jpg"_s, "x", time);
+        server.addFile(above + u"2008/gone.gif"_s, "x", time);
+    }
+    TestHost host(m_run);
+    host.answer = true;
+    QCOMPARE(upload(host, server), UploadBatch::Outcome::Complete);
+    QCOMPARE(host.questions.size(), 1);
+    QCOMPARE(m_result.removed.size(), 2);
+    QCOMPARE(server.files().keys(),
+             QStringList({u"2008/gone.gif"_s, u"old.jpg"_s, u"www/2008/gone.gif"_s, u"www/old.jpg"_s,
+                          u"www/photos/2008/b.jpg"_s, u"www/photos/2008/tn_b.jpg"_s,
+                          u"www/photos/keep.jpg"_s, u"www/photos/tn_keep.jpg"_s}));
+}
+
 void tst_UploadBatch::galleryPagesGoLastAndAMissingOrRefusedOneFails()
 {
     addImage(u"a.jpg"_s);
@@ -655,5 +751,38 @@
     QVERIFY(!server.log().contains(u"put f.jpg"_s));
 }
 
+// Without a setting, a login or the folder of the FTP root there is nowhere to send to: the upload
+// is refused before it makes a folder or sends a file, and the list stays.
+void tst_UploadBatch::anUploadThatCannotStartSendsNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("no address set") << QString() << u"/"_s << true;
+    QTest::newRow("no FTP root set") << u"fake"_s << QString() << true;
+    QTest::newRow("no login") << u"fake"_s << u"/"_s << false;
+    QTest::newRow("FTP root not on the server") << u"fake"_s << u"/www"_s << true;
+}
+
+void tst_UploadBatch::anUploadThatCannotStartSendsNothing()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, root);
+    QFETCH(bool, reachable);
+    addImage(u"2008/a.jpg"_s);
+    m_inputs.server.address = address;
+    m_inputs.server.root = root;
+    FakeFtpServer server;
+    server.setReachable(reachable);
+    const QSet<QString> folders = server.folders();
+    TestHost host(m_run);
+    QCOMPARE(upload(host, server), UploadBatch::Outcome::Refused);
+    QVERIFY(server.folders() == folders);
+    QCOMPARE(sentFiles(server), QStringList());
+    QCOMPARE(server.files().keys(), QStringList());
+    QVERIFY(m_result.sent.isEmpty());
+    QVERIFY(!host.listCleared);
+}
+
 QTEST_GUILESS_MAIN(tst_UploadBatch)
 #include "tst_uploadbatch.moc"
